The bell's lines under water and in the television spell out the bar that starts no note as the same sixteen dots, six times over. A miscounted dot is hard to spot there. State that bar once, under a readable name, with the music unchanged.

Each string in these phrases is one bar of sixteen steps, where a dot holds whatever the voice is doing. A bar where the bell strikes nothing and releases nothing is therefore sixteen dots. `kBulles` writes that bar out for five bars in a row, over F, G, Em, Am and Dm, and `kClocheTele` writes it again for its opening Am. Nothing in the text says that these six literals are meant to be the same bar. To check one of them, a reader has to count dots, and a bar with fifteen or seventeen would look almost identical.

I give the bar a name, `kMesureVide`, as a `const std::string` placed just before the comment that introduces `kBulles`. Both phrases come after that point in the same source file, so the constant is initialised before either vector copies it. A helper that repeats a bar a given number of times would shorten `kBulles` further, but it would lose the one-line-per-bar layout and the chord comment beside each bar, which is how these tables are read. I keep one entry per bar for that reason, and I pad the entries so that the chord comments stay aligned.

The name could suggest silence, which is not quite what dots mean: a note already sounding rings on through them, and only a dash releases it. The comment on the constant says so. For the same reason, the F bar near the end of `kBulles`, which is dots followed by a final dash, stays a literal: it lets the a6 of the bar before go.

The values do not move. `kBulles[4]`, the first F bar, is sixteen dots separated by spaces today and is the same string when it comes from `kMesureVide`; `kClocheTele[0]` likewise. Neither phrase gains or loses a bar, so the composed module should be identical. The useful check is to compare the module built before and after, byte for byte.

@@ -58,6 +58,9 @@
     "a4 . . . c5 . . . e5 . . . . . . .",  // Am
     "d5 . . . . . . . b4 . . . . . . .",   // G
 };
+// A bar in which a voice starts no note: a note already sounding is held
+// through it, a voice already let go stays silent.
+const std::string kMesureVide = ". . . . . . . . . . . . . . . .";
 // Under water the bubbles ping on the bell, high, where the drop's tune
 // holds a note or rests (each ping let go before the next, so that it
 // strikes rather than slides).
@@ -66,11 +69,11 @@
     ". . . . . . . . . e6 . . . . . -",   // Fmaj7
     ". . . . . . . . g6 . . . . . - e6",  // C
     ". . . - b6 . . . - d6 . . . . . -",  // G
-    ". . . . . . . . . . . . . . . .",    // F
-    ". . . . . . . . . . . . . . . .",    // G
-    ". . . . . . . . . . . . . . . .",    // Em
-    ". . . . . . . . . . . . . . . .",    // Am
-    ". . . . . . . . . . . . . . . .",    // Dm
+    kMesureVide,                          // F
+    kMesureVide,                          // G
+    kMesureVide,                          // Em
+    kMesureVide,                          // Am
+    kMesureVide,                          // Dm
     ". . . . . . . . . . . e6 . - a6 .",  // Am
     ". . . . . . . . . . . . . . . -",    // F
     ". . . . . . . . . . . . . . b6 .",   // E7
@@ -92,7 +95,7 @@
 };
 // The bell's counter-line over it, in the gaps the lead leaves.
 const std::vector<std::string> kClocheTele = {
-    ". . . . . . . . . . . . . . . .",     // Am
+    kMesureVide,                           // Am
     ". . . . . . . . . . . . a5 . c6 .",   // Fmaj7
     ". . . . . . . . . . . . e6 . d6 .",   // Cadd9
     "b5 . . . . . . . g5 . . . e5 . . .",  // G
